The error window offers only one way to pass on the whole report, which is the Email button, and that depends on a mail program on the desktop. A user who has none, or who writes mail in a browser, must copy the values one at a time. Let the user copy the complete report, comment included, as text ready to paste, and show whether the copy still matches the comment.

The button row holds Cm1, which mails the report, the label Lb6 explaining it, and Cm0, which cancels. The report comes from Mensaje, which rebuilds it from the lbMsg_ labels and the user's comment, but only OpEMail makes use of it in this window. OpEMail relies on the desktop's mail program, reached through xdg-email. If there is no such program, EnviarCorreoMapi shows a failure, and the user has a report on screen with no convenient way to send it.

I want a third button, Cm2, that puts Mensaje on the clipboard. Saving to a file through Dialogos would also work, but it needs a file name, a directory and handling for write errors, and the user would still have to attach the file somewhere. A paste goes directly into a browser form or a chat. Calling Mensaje again, instead of composing a second text, keeps the copied report the same in content as the mailed one. Connecting through ConectarGuardado matches Cm1 and means that an exception in the slot is reported like any other.

Line ends need some care. Mensaje joins its lines with CR LF, which suits the mailed report, but Qt programs hold text with plain LF, and a stray CR can show up as a visible character in some Linux editors. So the clipboard text has each CR LF pair turned into LF: a stretch of the report that Mensaje gives as "a\r\nb" is copied as "a\nb". Mensaje itself stays untouched, so the mail keeps its CR LF.

Copying gives no visible sign of its own, so the button's caption changes from "C&opiar" to "C&opiado" after a click. That caption would mislead if the user then went on typing, because the clipboard would hold the older comment. The textChanged signal of cmp0_ therefore restores "C&opiar". For example, clicking with the comment "abrir" copies a report ending in "abrir" and shows "C&opiado"; typing one more letter brings "C&opiar" back, and a second click copies the new text. Today the same user has only Cm1 and Cm0 to press. The mnemonic is the letter o in both captions, since C belongs to "&Cancelar" and E to "&Email ...". The longer caption fixes the minimum width first, so switching captions should not shift the row.

Cm2 is created between Lb6 and Cm0 and sits there in the layout too, so the tab order follows what the user sees. Like the other two buttons it has autoDefault off, so Enter does not trigger it by accident. A test should click Cm2 and compare the clipboard with Mensaje after replacing CR LF by LF, check that the window is still open, and then change the text in Cmp0 and check that the caption returns to "C&opiar". The row gets wider, so it is also worth checking that Lb6 still wraps legibly.

@@ -4,7 +4,8 @@
  * first line naming the file when a context is given. Below these is a box where the user says
  * what they were doing. The values stay in the lbMsg_ labels, so Mensaje can rebuild the same
  * report as CR LF text for OpEMail, which mails it to the support address from the ini file when
- * one is set. A half-second timer toggles the icon until done stops it.
+ * one is set. Another button copies the same report to the clipboard, for a user who has no mail
+ * program or writes mail elsewhere. A half-second timer toggles the icon until done stops it.
  */
 #include "core/presentar_error.h"
 
@@ -17,7 +18,9 @@
 #include "platform/ui/dialogos.h"
 #include "platform/ui/pantalla.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -142,11 +145,31 @@
                                         "informar del error."),
                          this);
     lb6->setWordWrap(true);
+    const QString copiar = QStringLiteral("C&opiar");
+    const QString copiado = QStringLiteral("C&opiado");
+    auto* cm2 = new QPushButton(copiado, this);
+    cm2->setObjectName(QStringLiteral("Cm2"));
+    cm2->setAutoDefault(false);
+    // The longer caption sets the width, so changing captions does not move the row.
+    cm2->setMinimumWidth(cm2->sizeHint().width());
+    cm2->setText(copiar);
+    // The clipboard gets the mailed report with plain LF line ends, as Qt keeps text; a CR would
+    // show as a stray character in some editors.
+    ConectarGuardado(cm2, &QPushButton::clicked, this, [this, cm2, copiado] {
+        QString informe = Mensaje();
+        informe.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QGuiApplication::clipboard()->setText(informe);
+        cm2->setText(copiado);
+    });
+    // Once the comment changes, the copy no longer matches it, and the button offers to copy again.
+    ConectarGuardado(cmp0_, &QPlainTextEdit::textChanged, this,
+                     [cm2, copiar] { cm2->setText(copiar); });
     auto* cm0 = new QPushButton(QStringLiteral("&Cancelar"), this);
     cm0->setObjectName(QStringLiteral("Cm0"));
     cm0->setAutoDefault(false);
     botones->addWidget(cm1);
     botones->addWidget(lb6, 1);
+    botones->addWidget(cm2);
     botones->addWidget(cm0);
     rejilla->addLayout(botones, 8, 0, 1, 3);
 
